Several checks in the navigation defaults tests read a key and use its value without first establishing that the key exists. If a start or a factory reset stops writing such a key, the check judges an undefined value. Where the expected default is 0 or false, it can then pass by accident. A key that was never written, or that was deleted, should always fail these checks, whether the value is unsigned, signed, boolean or float. Failures should still name the key where they do today, and no check may become looser. A test should pin this down for defaults of zero.

The readers `u`, `s`, `b` and `f` each return a `std::optional`, and they return `std::nullopt` when the store has no written value for the key. The checks in these tests throw that information away. They write `*u("SWDI")` or `*f(c.key)`, and dereferencing an empty optional is undefined behaviour. So the one case that a test of defaults most needs to notice, a default that is no longer written, is the case in which the check has no defined outcome.

The factory reset test shows the problem most clearly. It expects `*u("SWDI")` to be 0 and `*b("STOS")` to be false, and its comment says that these two keys are missing from the table. These two lines are therefore the place where that test checks them. If the reset stopped writing `"SWDI"`, `u("SWDI")` would be empty and the dereference would read storage that nobody has set. If that storage happens to hold 0, the check passes. With a hardened standard library the process may abort instead, which is not a useful test failure either.

The same input has a defined result once the optional itself is compared. `EXPECT_EQ(u("SWDI"), 0u)` uses the standard comparison between an optional and a value. An empty optional is unequal to any value, so a missing key fails, and a key that holds 0 still passes. The same holds for `b("STOS")` against false: an empty optional is not the same thing as an optional that contains false.

The lake chart test has a similar exposure, although its expected values are not zero. Each case calls `H_DATABASE_vInit` before the start, so no earlier position is left over. If a start did not write `"SNLT"`, `*s("SNLT")` would read an undefined number. It would most likely differ from 2944465, but the failure would then report a meaningless latitude and send the reader towards the flash signature. Comparing `s("SNLT")` makes it fail because there is no value, which points at the real cause.

In other places the test writes the key itself before the defaults run. `"SNOS"` is written with 8.0f, and `"SNLT"` is written with 111 in the simulation start cases. There an empty optional would need the defaults to delete the key, which is less likely but would still be a defect. I convert these checks too. A mixture of `*u(...)` and `u(...)` would make each reader work out which form is safe, and the next check would probably be copied from the unsafe one.

The last test needs the same treatment for both reasons. `"ITWP"`, `"IGWP"`, `"OSXS"` and `"KZMC"` are set by the test before the reset, while `"CTRE"` is expected to be true after it. I leave the checks between them alone, because the route count, the man overboard waypoint, the questions and `bTrackEnable` are not read through an optional.

Floats need some thought, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` take numbers and not optionals. For the values that must survive, such as 8.0f in `"SNOS"`, no arithmetic should happen between the write and the read. `EXPECT_EQ(f("SNOS"), 8.0f)` is therefore correct and slightly stricter than the present comparison, which allows a few units in the last place. The reset offset in `"OSXS"` is a plain zero, so an exact comparison suits it as well.

The float defaults do need a tolerance. The reset is compared with `c.metricDefault` within 1e-4, and the expired `"SNOS"` is compared with 2.2352f within 1e-6. I don't want to demand exact equality there, because the default may be the result of a unit conversion. A small helper, `holdsNear`, fetches the key, fails when there is none, and otherwise applies the same tolerance as before. It returns a `::testing::AssertionResult`, so a failure can say either that the key was never written or what it holds instead.

I considered `value_or` with a not-a-number fallback, which would also fail inside `EXPECT_NEAR`. It is shorter, but the failure would print `nan`, and the reader would have to know that this stands for a missing key. I also considered `value()`, which throws on an empty optional. That would end the test at the first missing key, whereas these tests use `EXPECT_` checks so that the remaining keys are still judged.

Another possibility is to change the readers so that they record a failure themselves. They belong to the shared header of the navigation core's tests, and other tests may rely on an empty result being a normal answer. The defect lies in how the checks here use that answer, so I fix it here and leave the readers as they are.

The conversion should be pinned by a test of its own, because otherwise nothing shows that a missing key really fails. I take one default of zero for each kind of reader: `"SVOS"` unsigned, `"KZMC"` signed, `"SARS"` boolean and `"OSXS"` float. After a plain start the four keys must compare equal to their zeros. Then I remove them with `H_DATABASE_vDeleteEntry`, which the store documents as turning a written key back into a never-written one, and the same comparisons must no longer hold.

For `"OSXS"` the new test checks both the direct comparison and `holdsNear`. With the key present and holding 0, `holdsNear("OSXS", 0.0, 1e-4)` succeeds. With the key deleted, it fails before it looks at any number. Zero is the right value to use, because it is the number that an undefined read is most likely to produce by accident. A default such as 6532084 would hide the weakness rather than show it.

The change must not tighten anything that the defaults don't promise. I don't add a check of validity or priority to these reads, since a written key with the right value is all that they ask for today. The expected numbers stay as they are in each case, and so do the trailing messages, such as the one that says a metric unit ignores the flash. The loops over `kept` go on naming `c.key` when a comparison fails, and `holdsNear` names its key in its own message.

The only supporting work is in the includes. `holdsNear` uses `std::fabs` and names `std::optional`, so I include `<cmath>` and `<optional>` directly instead of depending on another header to bring them in. The helper stands just before the first tests that use it. `"SWDI"` and `"STOS"` are the two keys to watch when the suite runs, because the start of that test gives them no value itself, so the stricter comparison depends on the reset really writing them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -286,9 +288,43 @@
         expectEveryKey(imperial, P_NORMAL);
         // These two keys are missing from the table, so they are checked here, for the factory
         // reset.
-        EXPECT_EQ(*u("SWDI"), 0u);
-        EXPECT_EQ(*b("STOS"), false);
-    }
+        // The optional itself is compared, here and below: a key that nobody wrote is unequal to
+        // every value, zero and false included.
+        EXPECT_EQ(u("SWDI"), 0u);
+        EXPECT_EQ(b("STOS"), false);
+    }
+}
+
+// Whether the key is written and holds the float within the tolerance. For defaults that may have
+// no exact float form; a value that is only kept is compared exactly.
+::testing::AssertionResult holdsNear(const char* key, double want, double tolerance)
+{
+    const std::optional<float> held = f(key);
+    if (!held)
+        return ::testing::AssertionFailure() << key << " was never written";
+    if (std::fabs(*held - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << *held << ", not " << want;
+}
+
+TEST_F(NavSettings, AMissingKeyDoesNotPassForADefaultOfZero)
+{
+    T_NAV_vSetDefaultSettings(FALSE);
+    // One default of zero for each kind of value.
+    EXPECT_EQ(u("SVOS"), 0u);
+    EXPECT_EQ(s("KZMC"), 0);
+    EXPECT_EQ(b("SARS"), false);
+    EXPECT_EQ(f("OSXS"), 0.0f);
+    EXPECT_TRUE(holdsNear("OSXS", 0.0, 1e-4));
+
+    // A deleted key reads like one that was never written.
+    for (const char* key : {"SVOS", "KZMC", "SARS", "OSXS"})
+        H_DATABASE_vDeleteEntry(k(key));
+    EXPECT_NE(u("SVOS"), 0u);
+    EXPECT_NE(s("KZMC"), 0);
+    EXPECT_NE(b("SARS"), false);
+    EXPECT_NE(f("OSXS"), 0.0f);
+    EXPECT_FALSE(holdsNear("OSXS", 0.0, 1e-4));
 }
 
 TEST_F(NavSettings, StrongerValuesSurviveAStartAndAFactoryResetReplacesThem)
@@ -319,11 +355,11 @@
     // The start's writes are too weak to replace these values, whether float, unsigned or boolean.
     T_NAV_vSetDefaultSettings(FALSE);
     for (const Kept& c : kept)
-        EXPECT_FLOAT_EQ(*f(c.key), c.value) << c.key;
-    EXPECT_EQ(*u("SIPF"), 5u);
-    EXPECT_EQ(*b("SVNA"), false);
-    EXPECT_EQ(*u("SVOS"), 1u);
-    EXPECT_EQ(*b("SARS"), true);
+        EXPECT_EQ(f(c.key), c.value) << c.key;
+    EXPECT_EQ(u("SIPF"), 5u);
+    EXPECT_EQ(b("SVNA"), false);
+    EXPECT_EQ(u("SVOS"), 1u);
+    EXPECT_EQ(b("SARS"), true);
     DB_ATTRIBUTES a{};
     ASSERT_TRUE(H_DATABASE_bFetch(k("SNAO"), nullptr, nullptr, &a));
     EXPECT_EQ(a.DataType, D_DISTANCE) << "the refused default still gives the bare key its type";
@@ -333,11 +369,11 @@
     // at P_NVR.
     T_NAV_vSetDefaultSettings(TRUE);
     for (const Kept& c : kept)
-        EXPECT_NEAR(*f(c.key), c.metricDefault, 1e-4) << c.key;
-    EXPECT_EQ(*u("SIPF"), 6u);
-    EXPECT_EQ(*b("SVNA"), true);
-    EXPECT_EQ(*u("SVOS"), 0u);
-    EXPECT_EQ(*b("SARS"), false);
+        EXPECT_TRUE(holdsNear(c.key, c.metricDefault, 1e-4));
+    EXPECT_EQ(u("SIPF"), 6u);
+    EXPECT_EQ(b("SVNA"), true);
+    EXPECT_EQ(u("SVOS"), 0u);
+    EXPECT_EQ(b("SARS"), false);
 }
 
 TEST_F(NavSettings, AValidOffsetSpeedOfAnEarlierStartIsKept)
@@ -346,11 +382,11 @@
     // start leaves a value that is still valid. The expired case below shows the difference.
     H_DATABASE_bUpdateEverythingFloat(k("SNOS"), 8.0f, P_DEFAULT_SETTING, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
     T_NAV_vSetDefaultSettings(FALSE);
-    EXPECT_FLOAT_EQ(*f("SNOS"), 8.0f);
+    EXPECT_EQ(f("SNOS"), 8.0f);
     // Expired, it takes the default again.
     expire("SNOS");
     T_NAV_vSetDefaultSettings(FALSE);
-    EXPECT_NEAR(*f("SNOS"), 2.2352f, 1e-6);
+    EXPECT_TRUE(holdsNear("SNOS", 2.2352f, 1e-6));
 }
 
 TEST_F(NavSettings, TheSimulationStartSurvivesAFactoryResetOnlyAtThePointOfSaleOrWithoutAState)
@@ -376,8 +412,8 @@
         H_DATABASE_bUpdateValueS32(k("SNLT"), 111, P_NORMAL);
         H_DATABASE_bUpdateValueS32(k("SNLN"), 222, P_NORMAL);
         T_NAV_vSetDefaultSettings(c.factory ? TRUE : FALSE);
-        EXPECT_EQ(*s("SNLT"), c.survives ? 111 : 6532084);
-        EXPECT_EQ(*s("SNLN"), c.survives ? 222 : -117220);
+        EXPECT_EQ(s("SNLT"), c.survives ? 111 : 6532084);
+        EXPECT_EQ(s("SNLN"), c.survives ? 222 : -117220);
     }
 }
 
@@ -401,8 +437,8 @@
         vFlashCarries(c.pcSignature);
         T_NAV_vSetDefaultSettings(FALSE);
         const char* pcName = c.pcSignature != nullptr ? c.pcSignature : "no signature";
-        EXPECT_EQ(*s("SNLT"), c.lat) << pcName;
-        EXPECT_EQ(*s("SNLN"), c.lon) << pcName;
+        EXPECT_EQ(s("SNLT"), c.lat) << pcName;
+        EXPECT_EQ(s("SNLN"), c.lon) << pcName;
     }
     bImperialModel = FALSE;
     H_DATABASE_vInit();
@@ -410,7 +446,7 @@
     // that the market is looked at first.
     vFlashCarries(MOVINAND_SIGNATURE_VARNEL);
     T_NAV_vSetDefaultSettings(FALSE);
-    EXPECT_EQ(*s("SNLT"), 6532084) << "a metric unit ignores the flash";
+    EXPECT_EQ(s("SNLT"), 6532084) << "a metric unit ignores the flash";
 }
 
 // Sends one press of the cursor's east key to the confirmation dialog and returns whether the
@@ -458,17 +494,17 @@
     H_DATABASE_bUpdateValueU32(k("CCST"), STATE_NORMAL_RUN, P_NORMAL);
     T_NAV_vSetDefaultSettings(TRUE);
 
-    EXPECT_EQ(*u("INIP"), 0u);
+    EXPECT_EQ(u("INIP"), 0u);
     EXPECT_EQ(s_tNavRoute.CurrentRoute.nCount, 0u);
     EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), NAV_NO_MOB_WAYPOINT);
-    EXPECT_EQ(*u("ITWP"), 0xFFFFu);
-    EXPECT_EQ(*u("IGWP"), 0xFFFFu);
+    EXPECT_EQ(u("ITWP"), 0xFFFFu);
+    EXPECT_EQ(u("IGWP"), 0xFFFFu);
     EXPECT_FALSE(east()) << "no question is left";
     EXPECT_EQ(s_yes, 0) << "none was answered";
-    EXPECT_FLOAT_EQ(*f("OSXS"), 0.0f);
-    EXPECT_EQ(*s("KZMC"), 0);
+    EXPECT_EQ(f("OSXS"), 0.0f);
+    EXPECT_EQ(s("KZMC"), 0);
     EXPECT_TRUE(s_tNavTrack.bTrackEnable);
-    EXPECT_EQ(*b("CTRE"), true);
+    EXPECT_EQ(b("CTRE"), true);
     // The list is compared whole, so the order counts: the edit reset comes first, then the reset,
     // both with the priority of the factory reset.
     EXPECT_EQ(manager.calls(), (std::vector<std::string>{"edit-reset " + std::to_string(P_NORMAL),
